The tests that name the part of the photo where one more point would decide between two cameras use only points well inside each part. They also look for just one line of the refusal. A part border drawn in the wrong place, or a wrong line elsewhere in that refusal, would pass. Pin down where the nine parts meet, and check the refusal whole, so the user is sent to the right place.

The loop over the nine pixels builds a kCameraTwoCameras verdict for each one and searches the refusal for message 22704, filled with the name of the part and "9.0". That shows that the nine names are assigned in the right order, but it leaves two gaps. The pixels lie at x 100, 1500 and 2900 and at y 100, 1000 and 1900, which is far from any border between parts. Also, `find` accepts any text that contains the line, so nothing here checks the heading or the figure that says how far apart the two cameras are.

The parts are meant to be thirds of the photo's sides, so on the 3,000 x 2,000 px photo the borders lie at x 1000 and 2000 and at y about 667 and 1333. Suppose the column border sat at a quarter of the width instead, at x 750. The pixels at x 100 and 1500 would still fall in the left and middle columns, and the present loop would pass. With a point at x 990, y 1990, the check expects message 22705, the upper left part. A border at 750 would name 22706 there and fail. On the other side of the true border, x 1010 with the same y has to give 22706.

I keep the nine middle points, because a failure there says plainly that the order of the names is wrong, and I put the borders in a test of their own. For each part, that test takes the four combinations of two columns and two rows, near the part's own edges. The points stay about ten pixels from each inner border and ten from the photo's edge. I avoid the border itself: `PhotoPoint` turns the pixel into metres from the optical axis, and the code that names the part probably converts it back, so rounding could tip a point lying exactly on a border either way. Nothing in the purpose of the message depends on which side wins there. Rows count from the bottom, so the upper third has the large y values and comes first, in step with the numbering from 22705.

Both tests need the same verdict and the same expected text, so two small helpers beside `VerdictOf` hold them. `RefusalDecidedAt` gives the program's text for a pixel, and `DecidedInPart` gives the text written by hand for a part. The expected text is the whole refusal: message 6133 with the file name, a blank line, message 22703 with "10.0 %" for a `camerasApart` of 0.1, then message 22704. With `EXPECT_EQ`, a missing heading, a wrong percentage or a stray line at the end now fails, whereas the substring search lets all three through.

Only the tests change, and the old check is implied by the stricter one, so nothing is loosened. The border test prints x and y when it fails, because the part number alone would not show which of the four points was misplaced.

@@ -49,6 +49,20 @@
   v.regionShare = 0.06;
   v.residuals = {{2, 35.24, 0.5}, {0, 1.31, 0.0121}, {1, 0.84, 0.0095}, {3, 0.42, 0.004}};
   return v;
+}
+
+// The refusal of two cameras, 10 % apart, that one more point at `pixel` of the photo would decide.
+std::string RefusalDecidedAt(const TFourPoints& four, const Fundal::T_POINT2D& pixel) {
+  TCameraVerdict two = VerdictOf(VantorLib::kCameraTwoCameras);
+  two.camerasApart = 0.1, two.decidingPx = 9;
+  two.deciding = PhotoPoint(four.frame, pixel);
+  return PointsCameraRefusal(two, four.used, four.frame, false, "f.bmp");
+}
+
+// Its whole text for a point in the part `part` of the photo: 0 the upper left, row by row to 8 the
+// lower right.
+std::string DecidedInPart(uint32_t part) {
+  return M(6133, {"f.bmp"}) + "\n\n" + M(22703, {"10.0 %"}) + "\n" + M(22704, {M(22705 + part), "9.0"});
 }
 
 TEST(PointsCameraRefusal, EachCauseWithThePointsAndWhatToDo) {
@@ -123,11 +137,22 @@
   const Fundal::T_POINT2D pixels[] = {{100, 1900}, {1500, 1900}, {2900, 1900}, {100, 1000}, {1500, 1000},
                                       {2900, 1000}, {100, 100},  {1500, 100},  {2900, 100}};
   for (uint32_t k = 0; k < 9; ++k) {
-    TCameraVerdict two = VerdictOf(VantorLib::kCameraTwoCameras);
-    two.camerasApart = 0.1, two.decidingPx = 9;
-    two.deciding = PhotoPoint(four.frame, pixels[k]);
-    const std::string text = PointsCameraRefusal(two, four.used, four.frame, false, "f.bmp");
-    EXPECT_NE(text.find(M(22704, {M(22705 + k), "9.0"})), std::string::npos) << k;
+    EXPECT_EQ(RefusalDecidedAt(four, pixels[k]), DecidedInPart(k)) << k;
+  }
+}
+
+// The parts meet at the thirds of the sides (x 1000 and 2000, y about 667 and 1333 of the 3,000 x
+// 2,000 px): a point some ten pixels to either side of a border is in the part on that side.
+TEST(PointsCameraRefusal, ThePartsOfThePhotoMeetAtTheThirdsOfItsSides) {
+  const TFourPoints four;
+  const double columns[3][2] = {{10, 990}, {1010, 1990}, {2010, 2990}};
+  const double rows[3][2] = {{1343, 1990}, {677, 1323}, {10, 657}};  // the upper third first
+  for (uint32_t part = 0; part < 9; ++part) {
+    for (const double x : columns[part % 3]) {
+      for (const double y : rows[part / 3]) {
+        EXPECT_EQ(RefusalDecidedAt(four, {x, y}), DecidedInPart(part)) << "x " << x << ", y " << y;
+      }
+    }
   }
 }
 
